The Auto size tests check the complete result for only some of the media. The DVD+R DL and CD-R offers are judged by their last display action alone, and the DVD-R, DVD+R DL and CD-R warnings by a fragment of their text, so a missing mode switch or a wrong medium name could go unnoticed. Please have these tests check the full report and full warning wording for all four templates. Also cover the offer for an empty selection, the exact total at which each medium starts to warn, and a large total with no valid template.

Auto size returns a `TReport`, an ordered list of display actions that the window or the command-line tool performs one by one. The order and completeness of that list are therefore the behaviour itself. The present tests respect this for templates 0 and 1, where the offer is compared with a full `TReport`, but they are looser for the other two templates and for most of the warnings.

The looseness takes two forms. The CD-R offer and the dual-layer offers look only at `.back()`, which sees the custom size text and ignores whatever comes before it. The warnings for templates 1, 2 and 3 read `[1].Text` and search it for a short fragment, either the words before the exclamation mark or the words before the comma. The dual-layer limit is weaker still, because it checks only that the last action has the kind `ShowInformationBox`.

A concrete case shows the gap. Suppose `ApplyAutoSize(3, 0)` returned `DisableTemplateList` followed directly by `CustomSizeText("733")`, without the switch to `kCustomSizeMode`. Under the present lines the last action is still `CustomSizeText("733")`, so the check passes, although the window would stay in its previous target mode. Comparing the whole report with the three expected actions makes the same result fail.

The warning text has a similar hole. It names the medium twice, once after "носитель" and once after "болванки". For DVD+R DL the present check covers the first mention, and for DVD-R and CD-R it covers the second. A warning for template 1 that said DVD+R in the first place and DVD-R in the second would pass today. It fails once the entire text is compared.

I want full comparisons without writing out the three-action list or the long Russian sentence for each template. Two small helpers in the test's anonymous namespace do that: `SizeReport` builds the offer for a given number of Mb, and `WarningReport` builds the warning for a given medium name. The sentence in `WarningReport` is the literal already used for template 0, with the name inserted in both places, so `WarningReport("DVD+R")` gives exactly the text that is checked now, including the `\n\r`.

I could build the expectations from `MediaTemplates` in a loop, since the table holds both the capacities and the medium names. I prefer literals here. If a test took its limit from the table that the engine probably reads too, a mistyped capacity would move the expectation along with the result, and the test would still pass. Written figures such as 4,707,000,000 keep the two independent, which is also how the existing checks are written.

With the helpers in place, an empty selection deserves a check for each template. Templates 0 and 3 have one today, while templates 1 and 2 do not. The expected offers are 4700, 4707, 8547 and 733. The 8547 matters most, because the dual-layer medium tests one capacity, 8,547,900,000 bytes, and takes the remainder from another, 8,547,000,000 bytes.

The limits need attention on both sides. Templates 0 and 3 are checked at equality, but nothing checks the total just below it, and template 1 is checked only at 5,000,000,000, well past its capacity. A limit for DVD-R that was wrongly set to 4,900,000,000 would pass today. I add totals one byte below capacity for templates 0, 1 and 3, which must give "0" because one byte is less than a whole Mb, and a DVD-R total of exactly 4,707,000,000, which must warn. The dual-layer test already has 8,547,899,999 and 8,547,900,000, so it needs no new totals, only full comparisons.

The one-byte cases also avoid an assumption about rounding. The remainder of 1 byte comes out as 0 Mb whether the value is truncated or rounded to the nearest whole number, so the test pins the limit without claiming more about the conversion. The existing 3472 example, whose remainder is 3,472,432,110 bytes, stays as it is.

For an index outside 0 to 3, the present checks use a total of 0 only. An implementation that handled the warning before it looked at the template could still pass them. Running indexes -1 and 4 with 9,000,000,000 as well closes that case, since this total is above the largest tested capacity and the report must still hold nothing but `DisableTemplateList`. I stream the total into the failure message, as the dual-layer loop already does.

No existing requirement gets weaker. The separate size assertion and the two indexed comparisons for template 0 are all implied by equality with a two-element report, and that comparison never indexes into a report that might be too short. Each fragment searched for today is contained in the full text that replaces it. The helpers take `std::string`, and the expanded loop uses `std::int64_t`, so I include `<string>` and `<cstdint>` directly. The engine itself needs no change, because the expected values follow from its documented capacities and from the checks that already hold.

@@ -3,12 +3,27 @@
 
 #include "image/MediaTemplates.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platterwise {
 namespace {
 
 using A = TDisplayAction;
+
+// The whole Auto size report when the medium has `mb` Mb to offer.
+TReport SizeReport(const std::string& mb) {
+    return {A::DisableTemplateList(), A::TargetMode(kCustomSizeMode), A::CustomSizeText(mb)};
+}
+
+// The whole Auto size report when the selection fills `medium`, which the warning names twice.
+TReport WarningReport(const std::string& medium) {
+    return {A::DisableTemplateList(),
+            A::InformationBox("Вы уже выбрали больше, чем вмещает носитель " + medium +
+                              "! Эти файлы не могут занимать часть\n\rболванки " + medium +
+                              ", сейчас самое время нажать `Вычисление нужного размера` ;-)")};
+}
 
 // Media mode ignores the custom text. An index outside the four templates, such as -1 or 4, gives
 // 0 rather than a parse failure.
@@ -33,15 +48,14 @@
 }
 
 TEST(ApplyAutoSize, OffersTheSpaceLeftOnTheMedium) {
-    EXPECT_EQ(ApplyAutoSize(0, 0),
-              (TReport{A::DisableTemplateList(), A::TargetMode(kCustomSizeMode),
-                       A::CustomSizeText("4700")}));
+    // With nothing selected, the offer is the whole medium.
+    EXPECT_EQ(ApplyAutoSize(0, 0), SizeReport("4700"));
+    EXPECT_EQ(ApplyAutoSize(1, 0), SizeReport("4707"));
+    EXPECT_EQ(ApplyAutoSize(2, 0), SizeReport("8547"));
+    EXPECT_EQ(ApplyAutoSize(3, 0), SizeReport("733"));
     // Template 1 offers 4707 Mb: 4,707,000,000 - 1,234,567,890 = 3,472,432,110 bytes, written as
     // 3472.
-    EXPECT_EQ(ApplyAutoSize(1, 1'234'567'890),
-              (TReport{A::DisableTemplateList(), A::TargetMode(kCustomSizeMode),
-                       A::CustomSizeText("3472")}));
-    EXPECT_EQ(ApplyAutoSize(3, 0).back(), A::CustomSizeText("733"));
+    EXPECT_EQ(ApplyAutoSize(1, 1'234'567'890), SizeReport("3472"));
 }
 
 // On template 2, totals from 8,547,000,000 up to 8,547,899,999 give "0" instead of a warning, and
@@ -49,32 +63,37 @@
 // 8,546,000,000 leaves 1.
 TEST(ApplyAutoSize, DualLayerTestsOneCapacityAndTakesFromAnother) {
     for (std::int64_t total : {8'547'000'000LL, 8'547'500'000LL, 8'547'899'999LL})
-        EXPECT_EQ(ApplyAutoSize(2, total).back(), A::CustomSizeText("0")) << total;
-    EXPECT_EQ(ApplyAutoSize(2, 8'546'000'000LL).back(), A::CustomSizeText("1"));
-    EXPECT_EQ(ApplyAutoSize(2, 8'547'900'000LL).back().Kind, TActionKind::ShowInformationBox);
+        EXPECT_EQ(ApplyAutoSize(2, total), SizeReport("0")) << total;
+    EXPECT_EQ(ApplyAutoSize(2, 8'546'000'000LL), SizeReport("1"));
+    EXPECT_EQ(ApplyAutoSize(2, 8'547'900'000LL), WarningReport("DVD+R DL"));
 }
 
 // The warning takes the place of the mode and size actions, so only DisableTemplateList comes
 // before it. Its wording names the medium of the chosen template.
 TEST(ApplyAutoSize, WarnsWhenTheSelectionAlreadyFillsTheMedium) {
-    const TReport r = ApplyAutoSize(0, 4'700'000'000LL); // equal: the remainder must be positive
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0], A::DisableTemplateList());
-    EXPECT_EQ(r[1], A::InformationBox(
-                        "Вы уже выбрали больше, чем вмещает носитель DVD+R! Эти файлы не могут "
-                        "занимать часть\n\rболванки DVD+R, сейчас самое время нажать "
-                        "`Вычисление нужного размера` ;-)"));
-    EXPECT_NE(ApplyAutoSize(2, 9'000'000'000LL)[1].Text.find("носитель DVD+R DL! "),
-              std::string::npos);
-    EXPECT_NE(ApplyAutoSize(1, 5'000'000'000LL)[1].Text.find("болванки DVD-R, "),
-              std::string::npos);
-    EXPECT_NE(ApplyAutoSize(3, 733'000'000LL)[1].Text.find("болванки CD-R, "), std::string::npos);
+    // A total equal to the capacity warns too: the capacity must exceed it.
+    EXPECT_EQ(ApplyAutoSize(0, 4'700'000'000LL), WarningReport("DVD+R"));
+    EXPECT_EQ(ApplyAutoSize(1, 4'707'000'000LL), WarningReport("DVD-R"));
+    EXPECT_EQ(ApplyAutoSize(3, 733'000'000LL), WarningReport("CD-R"));
+    EXPECT_EQ(ApplyAutoSize(1, 5'000'000'000LL), WarningReport("DVD-R"));
+    EXPECT_EQ(ApplyAutoSize(2, 9'000'000'000LL), WarningReport("DVD+R DL"));
+}
+
+// One byte below the capacity there is no warning yet; the byte left is written as 0 Mb. Template 2
+// has its own test, because its two capacities differ.
+TEST(ApplyAutoSize, StillOffersOneByteBelowTheCapacity) {
+    EXPECT_EQ(ApplyAutoSize(0, 4'699'999'999LL), SizeReport("0"));
+    EXPECT_EQ(ApplyAutoSize(1, 4'706'999'999LL), SizeReport("0"));
+    EXPECT_EQ(ApplyAutoSize(3, 732'999'999LL), SizeReport("0"));
 }
 
 TEST(ApplyAutoSize, NoTemplateOnlyDisablesTheList) {
-    // With no valid template, the list is disabled and nothing else is sent.
-    EXPECT_EQ(ApplyAutoSize(-1, 0), (TReport{A::DisableTemplateList()}));
-    EXPECT_EQ(ApplyAutoSize(4, 0), (TReport{A::DisableTemplateList()}));
+    // With no valid template, the list is disabled and nothing else is sent, even for a total that
+    // is too large for all four media.
+    for (std::int64_t total : {0LL, 9'000'000'000LL}) {
+        EXPECT_EQ(ApplyAutoSize(-1, total), (TReport{A::DisableTemplateList()})) << total;
+        EXPECT_EQ(ApplyAutoSize(4, total), (TReport{A::DisableTemplateList()})) << total;
+    }
 }
 
 TEST(BothDirectionsCaption, ShowsTheDeviationOnlyWhenTicked) {
